ANY before a noun that is a later member of a coordination is read as if nothing governed the noun. In "without sugar or any milk", MILK may have no governor link of its own, so WITHOUT goes unnoticed and ANY does not get the NINGUNO meaning. The same happens one level up, in "without opening or closing any file". Such a noun or verb should be read with the governor of the conjunct it is joined to, wherever the decision looks at the noun's governor. Words that have their own governor, and words outside a coordination, must keep their present meaning number.

The decision for the determiner ANY asks several times which word governs its noun, and each time it reads the B28 link of the noun directly. A governor has a single OBJ byte, so in a coordination it can name only one of the nouns, normally the first. The later conjunct is then reached through B47 and B48 and may have B28 at 0. I have not confirmed that the analysis passes leave it at 0, but the present code already expects nouns without that link, because from_predicate falls back to a scan for a word whose OBJ is the noun.

Take "without sugar or any milk" under a predicate that is not negative, with B28 of SUGAR naming WITHOUT, B48 of MILK naming SUGAR and B28 of MILK at 0. In from_predicate the loop that looks for WITHOUT starts with g at 0 and never runs. The OBJ scan looks for MILK and does not find it either, so the function returns 0 instead of 5. With the new lookup, the loop starts from WITHOUT by way of SUGAR, and the function returns 5.

The gap also exists above the noun. In "without opening or closing any file", B28 of FILE can name CLOSING, while only OPENING has the link to WITHOUT. The present loop reaches CLOSING, finds no B28 there and stops. The lookup therefore has to apply at each step of the climb and not just to the noun. The test for BEF and AFT in determiner_value has the same shape: for "before opening or closing any file", g is CLOSING with POS 0x4C, but gg is 0, so the value 2 is missed. Once gg is looked up the same way, it is BEFORE and the function returns 2.

I put this into one helper, governor, which returns B28 of the word if it is set and otherwise follows B48 to the nearest earlier conjunct that has one. Jumping straight to the first conjunct with lex_first_conjunct is shorter, but it would skip a middle conjunct that has its own governor. Writing B28 onto the later conjunct is another option, but that would change links that later routines may read, and a decision about ANY should not do that.

The negation test needs a little more, because its OBJ scan must keep its priority. If the noun has no B28 but some word before it names it as object, that word is the answer today and has to stay the answer. So governor takes a by_object flag. With the flag set, it tries B28 and then the scan for each conjunct, before it moves on to an earlier one. In "asked them not to buy bread or any milk", where BUY has B50_NEG and names only BREAD, the present scan fails for MILK. The new one continues with BREAD, finds BUY, and from_predicate returns 5.

The other two readers change consistently. In test_g, a singular noun with both B11_MS and B11_CT returns 1 when it seems to have no governor. As a later object of a word with POS 0x50 it no longer takes that return, just as the first object does not. In later_steps, wc becomes the shared governor, so the CAT_SELECT test also sees a later object.

Two edge cases matter for safety. A B48 link that names its own word ends the walk at once, and a longer cycle is stopped by WalkLimit, as in the neighbouring loops. For word 0 the helper returns 0 without reading a record, so gg is simply 0 when the noun has no governor. Words without B48 go through exactly one round, which gives the same B28 value and the same OBJ scan as before.

Tests should pin the value 5 for the sugar and milk links and for the coordinated verbs under WITHOUT, and the value 2 for the coordinated verbs under BEFORE. They should also cover a negative governor that is found only through OBJ of the first conjunct. As a counterpart, a later conjunct with its own B28 must keep that governor even when an earlier conjunct hangs on WITHOUT, and a noun with neither B28 nor B48 must get the value it gets today.

@@ -1,7 +1,9 @@
 // LESANYRT (routine 9) with its decision routine LEXANYRT: ANY. LEXANYRT
 // reads negation, questions, conditions and the noun that ANY determines
 // into a meaning number (ALGUNO, CUALQUIERA, NINGUNO, or ANY left without a
-// word of its own); the pronoun ANY only receives its antecedent. LESANYRT
+// word of its own); the pronoun ANY only receives its antecedent. A noun or
+// verb that is a later conjunct without a governor of its own is read with
+// the governor of the conjunct before it. LESANYRT
 // asks for the subjunctive in a relative clause after ANY and writes the
 // meaning; the pronoun in "... there are not any" becomes HAY with the
 // object pronoun before it.
@@ -40,6 +42,25 @@
   return 0;
 }
 
+// The word that governs w through B28. A later conjunct without a governor
+// of its own (WITHOUT SUGAR OR ANY MILK) takes that of the nearest earlier
+// conjunct (B48) that has one. With by_object set, a word before the conjunct
+// in its clause whose OBJ names it counts as its governor too. 0 when there
+// is none.
+uint8_t governor(uint8_t w, bool by_object = false) {
+  WalkLimit limit{"LEXANYRT B48 chain"};
+  for (uint8_t n = w; n && limit.step();) {
+    if (uint8_t gov = lex_link(n, B28)) return gov;
+    if (by_object) {
+      uint8_t gov = back_in_clause(n, [n](unsigned x) { return A(x)[OBJ] == n; });
+      if (gov) return gov;
+    }
+    uint8_t before = lex_link(n, B48);
+    n = before != n ? before : 0;  // a word linked to itself ends the chain
+  }
+  return 0;
+}
+
 bool is_plural(uint8_t w) { return lex_get(w, B44) & B44_PLURAL; }
 bool is_singular(uint8_t w) { return lex_get(w, B44) & B44_SINGULAR; }
 
@@ -51,7 +72,7 @@
 // Test G: the value by the noun's count and mass bits.
 uint8_t test_g(uint8_t noun) {
   uint8_t b11 = A(noun)[B11];
-  uint8_t gov = lex_link(noun, B28);
+  uint8_t gov = governor(noun);
   if ((b11 & B11_MS) &&
       (!(b11 & B11_CT) || ((!gov || lex_pos(gov) != 0x50) && !is_plural(noun) && !lex_text_is(noun, "PURPOSE"))))
     return 1;
@@ -108,11 +129,12 @@
   if (A(WP)[B50] & B50_NEG) return 5;
   {
     WalkLimit limit{"LEXANYRT B28 chain"};
-    for (uint8_t g = lex_link(noun, B28); g && limit.step(); g = lex_link(g, B28))
+    // Each step may stand on a later conjunct: WITHOUT OPENING OR CLOSING
+    // ANY FILE.
+    for (uint8_t g = governor(noun); g && limit.step(); g = governor(g))
       if (lex_text_is(g, "WITHOUT")) return 5;
   }
-  uint8_t gov = lex_link(noun, B28);
-  if (!gov) gov = back_in_clause(noun, [noun](unsigned x) { return A(x)[OBJ] == noun; });
+  uint8_t gov = governor(noun, true);
   if (gov && (A(gov)[B50] & B50_NEG)) return 5;
   return 0;
 }
@@ -121,7 +143,7 @@
   if (lex_pos(noun) == POS_NUM) return 3;
   if (uint8_t v = clause_rules(noun)) return v;
   if (Tst_cat(noun, CAT_CAT) || lex_text_begins(noun, "SET")) return 3;
-  if (uint8_t wc = lex_link(noun, B28)) {
+  if (uint8_t wc = governor(noun)) {
     bool take = lex_pos(wc) != 0x50;
     if (!take && (A(wc)[B53] & B53_SETTR) && A(wc)[B60] == 0) {
       uint8_t obj = lex_link(wc, PGV);
@@ -174,8 +196,8 @@
         return 2;
     }
     if (!to_step3) {
-      uint8_t g = lex_link(noun, B28);
-      uint8_t gg = lex_link(g, B28);
+      uint8_t g = governor(noun);
+      uint8_t gg = governor(g);
       if (g && lex_pos(g) == 0x4C && gg && (lex_text_begins(gg, "BEF") || lex_text_begins(gg, "AFT"))) return 2;
     }
   }
